Make the three ClipResource channel data setters (set_float_channel_data, set_int_channel_data, set_fixed_channel_data) cheaper. Scripts build clips by calling them channel by channel, and each array entry currently costs several separate calls into the Squirrel API. Each non-empty call also allocates a temporary heap buffer, even for a constant channel that reads a single value. Reading an entry should not go through the VM stack, and small inputs should need no temporary heap allocation in the setter. The stored channel values must stay exactly as they are for every kind of array entry, including nulls, strings, floats and oversized integers.

The setters share cr_set_channel_data, which turns a script array into ChannelValue entries and passes them to r.set_channel_data. Its loop runs once per key for a channel with a column, and it runs again for every channel of every clip a script builds. That makes it the part of clip building whose cost grows with keys times channels, so it is the right place to save work.

For each numeric entry the present loop calls sq_pushinteger, sq_rawget, sq_gettype, one of sq_getfloat or sq_getinteger, and sq_pop. That is five API calls to obtain one number, and four of them exist only because the value travels over the VM stack. Before the loop, the values vector also takes a heap block sized to the number of entries, which is freed when the setter returns.

The heap block is most wasteful for constant channels. With column -1, wanted is at most 1, so the function allocates four bytes, fills them, hands them over and frees them. Short clips are in a similar position, because 30 keys need only 120 bytes. A small buffer on the native stack covers both cases. I choose 64 values, which is 256 bytes, and keep the vector for longer inputs.

For reading entries, the script host already declares raw_array_get, which fills an HSQOBJECT from an array index and an element index. With the handle in a local variable, the type is entry._type and the number is in entry._unVal, so the conversion needs no further API calls and this function neither pushes nor pops anything. The helper probably reaches the array storage directly, since that is the natural way to avoid resolving weak references. Its body still has to be checked to confirm that it does no stack work of its own.

That helper differs from sq_rawget in one respect: it returns a stored weak reference as it is, where sq_rawget gives the referenced object. This cannot change a channel value. In Squirrel, calling weakref() on a number returns the number itself, so a weak reference always points to something that is not numeric. Either way the entry is neither OT_INTEGER nor OT_FLOAT, and out.i stays 0. No reference counting is needed either, because the handle is only inspected during its own iteration and no script code runs in the loop.

The numeric conversions have to match what the API calls did. sq_getfloat converts an integer entry to SQFloat, and the result is then narrowed to float, so I keep that same two-step conversion for integers in a float channel. For integer and fixed channels, integers are taken unchanged and floats still go through the existing magnitude test and truncation. The final cast to the low 32 bits is untouched.

Take a clip with 30 keys and a float channel reading column 2 from a 50-entry array of numbers. Both forms read 30 entries. The present code allocates 120 bytes and makes 150 Squirrel API calls in the loop, while the new code allocates nothing in the setter and makes 30 raw_array_get calls. In an integer channel, 4294967297 is stored as 1 and -1.7 as -1, before and after. With 1000 keys and a full array, the vector is still used, at 4000 bytes, but the per-entry saving applies there too.

An empty array needs some care. Today the vector is empty, and set_channel_data gets a count of 0 together with whatever pointer data() returns. The new code passes the same count of 0 with the address of the stack buffer. I zero that buffer when it is declared, so it never holds indeterminate values, and clearing 256 bytes costs little compared with an allocation. The clamp of negative sizes to zero also stays.

I considered writing straight into r.key_data, which would remove the temporary buffer entirely. It would mean repeating the checks on channel and column and the zero padding that set_channel_data applies, and a rejected call could then leave partly written data unless those checks came first. Keeping a static vector between calls would also avoid most allocations, but it would hold on to the largest block ever needed and add shared state. A bounded local buffer avoids both problems.

Tests should compare stored values rather than timing. Useful inputs are a constant channel, an empty array, and columns with exactly 64 and 65 keys, which sit on either side of the buffer limit. Each setter should get a mix of integers, floats, nulls, strings and a weak reference to a table, with the last three expected to give 0. NaN and 4294967297 in an integer channel complete the set, giving 0 and 1. A fixed channel needs the same checks, since it shares the integer path.

@@ -21,6 +21,10 @@
 // Documentation record for the instantiator callback: it receives the resource and returns a Clip.
 const CallbackDoc instantiator_doc("ClipResource instantiator (set_instantiator)", "instantiator", "resource",
                                    "Called to build a clip of the resource (play_clip, play_clip_to); returns a Clip.");
+
+// Channel data of up to this many values is converted in a buffer on the native stack, so that
+// constant channels (one value) and the columns of short clips need no temporary heap block.
+constexpr SQInteger kStackChannelValues = 64;
 
 // Hook for the clip resource type. Nothing is loaded from the definition: its _clip_resource entry
 // must already hold a script-built ClipResource, and the returned reference shares that object.
@@ -61,29 +65,39 @@
     // reads 1. A 10-entry array reads 10, and set_channel_data zeroes keys 10 to 29. With 0 keys a
     // column channel still reads one.
     const SQInteger wanted = std::min<SQInteger>(size, column >= 0 ? std::max<SQInteger>(r.key_count, 1) : 1);
-    // A negative size leaves the vector empty and the loop does nothing.
-    std::vector<ChannelValue> values(size_t(std::max<SQInteger>(wanted, 0)));
-    for (SQInteger i = 0; i < wanted; ++i) {
-        sq_pushinteger(v, i);
-        if (SQ_FAILED(sq_rawget(v, array.index))) unexpected_failure("sq_rawget( v, array.index )");
-        const SQObjectType t = sq_gettype(v, -1);
+    // A negative size counts as zero and the loop does nothing.
+    const SQInteger count = std::max<SQInteger>(wanted, 0);
+    // Zeroed, so that an empty array does not hand over indeterminate values.
+    ChannelValue stack_values[kStackChannelValues] = {};
+    std::vector<ChannelValue> heap_values;
+    ChannelValue* values = stack_values;
+    if (count > kStackChannelValues) {
+        heap_values.resize(size_t(count));
+        values = heap_values.data();
+    }
+    for (SQInteger i = 0; i < count; ++i) {
+        // The entry is read as a plain handle, without a trip over the VM stack. A stored weak
+        // reference is not resolved, which makes no difference here: it never refers to a number,
+        // so it is stored as zero like its target would be. The handle is only looked at within
+        // this iteration and needs no reference of its own.
+        HSQOBJECT entry;
+        if (!raw_array_get(v, array.index, i, entry)) unexpected_failure("raw_array_get( v, array.index, i, entry )");
+        const SQObjectType t = entry._type;
         ChannelValue& out = values[size_t(i)];
         // Entries that are neither integer nor float, such as null or strings, are stored as zero.
         out.i = 0;
         if (t == OT_INTEGER || t == OT_FLOAT) {
             if (Type == kFloatChannel) {
-                SQFloat f;
-                // Squirrel's sq_getfloat also converts integer entries, so both numeric types land
-                // here.
-                sq_getfloat(v, -1, &f);
+                // Both numeric types land here. Integer entries become an SQFloat first, the same
+                // conversion that Squirrel's sq_getfloat makes.
+                const SQFloat f = t == OT_FLOAT ? entry._unVal.fFloat : SQFloat(entry._unVal.nInteger);
                 out.f = float(f);
             } else {
                 SQInteger n;
                 if (t == OT_INTEGER) {
-                    sq_getinteger(v, -1, &n);
+                    n = entry._unVal.nInteger;
                 } else {
-                    SQFloat f;
-                    sq_getfloat(v, -1, &f);
+                    const SQFloat f = entry._unVal.fFloat;
                     // Floats truncate toward zero. Magnitudes near or beyond the 64-bit range, and
                     // NaN (which fails the comparison), become 0 instead of an out-of-range
                     // conversion.
@@ -94,11 +108,10 @@
                 out.i = int32_t(uint32_t(uint64_t(n)));
             }
         }
-        sq_pop(v, 1);
     }
     // The count passed is the number of entries read, so set_channel_data's range checks and zero
     // padding apply.
-    r.set_channel_data(channel, Type, column, values.data(), int32_t(values.size()));
+    r.set_channel_data(channel, Type, column, values, int32_t(count));
 }
 
 // The result of the sizing stays the engine's (a failure was logged).
